In the leaderboards view, the leaderboards without a title are listed in the order the service returns them, which is plain identifier order. Identifiers that end in numbers therefore read badly: level10 comes before level2, and the player has to hunt for a level. List the untitled leaderboards so that numbers inside their identifiers count as numbers and level2 comes before level10, whatever order the scores arrive in. The total stays first and the titled leaderboards keep their given order. Names and values stay as they are, and every leaderboard with a score still gets its row.

The last loop of leaderboardRows walks `scores` and calls `add` for each category, so the leaderboards without a title appear in the order they come from the service. GameService documents that loadBestScores answers in identifier order. That is an ordinary string order, which compares digits one character at a time, so "vtosx_level10" sorts before "vtosx_level2" because '1' is less than '2'.

Take scores for "vtosx_level1", "vtosx_level10" and "vtosx_level2", arriving in that order and with no titles set. The present loop gives the rows level1, level10, level2. I want level1, level2, level10. The view is a lookup table for the player, and a sequence that jumps from 1 to 10 and back to 2 makes a level hard to find.

The service's answer should stay as it is, because its identifier order is a documented contract and other readers may rely on it. How the rows are arranged is this view's own concern. The total and the titled leaderboards already have an explicit order: the total is added first, then `titles` is walked in sequence. Only the remainder simply inherits the order of arrival, so the remainder is what needs a rule.

The smallest place for that rule is the `values` map. It already holds each category once with the value to show, and its own order goes unused today because it serves only for lookups. If I give it a comparator that understands numbers, the final loop can walk `values` instead of `scores` and the rows come out sorted. The alternative is to copy the categories into a vector and sort that with the same comparison, but this adds a second container holding the same keys. The map needs the function passed to its constructor, since a default-constructed function pointer would be null.

The comparison walks both identifiers together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes as unsigned char, which matches how std::string orders them, so identifiers without digits keep the relative order that plain string comparison gives. An identifier that ends first goes first, also as with std::string. A digit against a non-digit falls into the byte comparison, and this stays consistent because the digits form one contiguous range of byte values.

I do not want to convert the digit runs to an integer type. Nothing in these lines limits the length of a run, and a long one would overflow. Dropping the leading zeros and comparing lengths first, then the text, gives the numeric order for any length. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts first.

Equal numbers written differently need care, because a map treats two keys as the same when neither precedes the other. "vtosx_level02" and "vtosx_level2" have the same number, so a comparator that stopped there would merge two leaderboards into one entry and lose a row. When the walk finds no difference, the function therefore falls back to `a < b` on the full strings. These two stay separate, with level02 ahead of level2, and only identical identifiers count as one key.

I compare full identifiers rather than the shortened names. For categories with the prefix the result is the same either way, since the prefix is common to them. A category without the prefix keeps its place relative to the others by its real identifier, which is closest to what the service's order gives today. The stripping of the prefix itself does not change, and neither does the value formatting, which is not part of this ordering.

Walking `values` also visits the total and the titled categories again, just as walking `scores` does now. `add` probably keeps skipping the ones already shown, since the present loop depends on the same behaviour. A category that comes twice still shows its later value, because the assignment into `values` is unchanged. One visible consequence is that the order of arrival no longer matters for the untitled rows. The two comments that describe the order have to say this, as the present one promises the order they came.

A test should give level1, level10 and level2 without titles and expect level1, level2, level10, then give the same scores shuffled and expect the same rows. It should include level02 beside level2 to pin that both rows survive, and two identifiers with digit runs too long for a 64-bit integer. It should also check that the total still leads and that titles given in a deliberately unsorted order keep that order, so that the new rule does not leak into the titled part.

@@ -3,13 +3,15 @@
  * gets input first, and fills it from the service's asynchronous loads. presentView builds a
  * GameKitOverlayLayer whose finish calls back into the helper, swaps it in for the previous
  * notification node, then starts one load chosen by the view state. The load's completion turns
- * the scores or the ranks into rows. dismissView puts the replaced node back, but only while the
- * layer is still the notification node.
+ * the scores or the ranks into rows; leaderboards without a title are sorted by identifier, with
+ * the numbers in it compared as numbers. dismissView puts the replaced node back, but only while
+ * the layer is still the notification node.
  */
 #include "shell/GameKitOverlay.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "shell/GameKitHelper.h"
 #include "shell/GameKitOverlayLayer.h"
@@ -28,11 +30,47 @@
 
 std::string failureText(const Error& error) { return "The results cannot be read: " + error.localizedDescription(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `text[*at]`, without its leading zeros (so none for 0);
+// moves `*at` past the number.
+std::string_view takeNumber(std::string_view text, size_t* at) {
+    while (*at < text.size() && text[*at] == '0') ++*at;
+    const size_t start = *at;
+    while (*at < text.size() && isDigit(text[*at])) ++*at;
+    return text.substr(start, *at - start);
+}
+
+// Orders identifiers as std::string does, except that runs of digits compare as numbers of any
+// length: "level2" comes before "level10". Only identical identifiers are equivalent.
+bool identifierPrecedes(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, &i);
+            const std::string_view right = takeNumber(b, &j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for leading zeros: "level02" and "level2" must stay two leaderboards.
+    return a < b;
+}
+
 // The total first, then the named leaderboards in the order given, then the others by their
-// identifier without the prefix, in the order they came.
+// identifier without the prefix, in the order of identifierPrecedes.
 GameKitOverlayLayer::Rows leaderboardRows(const std::vector<RefPtr<GameServiceScore>>& scores,
                                           const std::vector<std::pair<std::string, std::string>>& titles) {
-    std::map<std::string, int64_t> values;
+    std::map<std::string, int64_t, decltype(&identifierPrecedes)> values(&identifierPrecedes);
     // When a category comes twice, the later score's value is the one shown.
     for (const auto& score : scores) values[score->category()] = score->value();
     GameKitOverlayLayer::Rows rows;
@@ -47,8 +85,9 @@
     add(identifier("global_honey"), GameKitOverlay::kTotalTitle);
     for (const auto& [category, name] : titles) add(category, name);
     const std::string prefix = identifier("");
-    for (const auto& score : scores) {
-        const std::string& category = score->category();
+    // The map's order, not the order of arrival, is the one shown.
+    for (const auto& entry : values) {
+        const std::string& category = entry.first;
         // With the prefix "vtosx_", a category "vtosx_level2" shows as "level2"; one without the
         // prefix keeps its full identifier.
         add(category, category.starts_with(prefix) ? category.substr(prefix.size()) : category);
